The assembled polygon tests compare each polygon's area, holes and parts with the generated data, but none of these depends on where the polygon lies or which way it is turned. A polygon written with easting and northing exchanged, or moved away from its neighbours, still passes. Extend the comparison, for MIF and GeoPackage alike, so that every polygon without a deliberate fault must also have the width and height of the arcs it is drawn from, and must lie at the same displacement as the other polygons of its sheet, across all layers of one output. Existing checks must stay as they are.

For each polygon that is not faulty, the comparison today looks at three figures: the area, the number of parts and the number of holes. The header comment also promises validity for GEOS. All of these are properties of the shape alone. They do not change when the shape is moved, and they do not change when it is mirrored, because the area that GDAL reports is not signed. A converter that puts a polygon in the wrong place would therefore satisfy every one of them.

The expected side is what limits the test. ReadArcTerms reduces each arc to one double, the sum of its shoelace terms, and drops the points. ExpectedPolygons adds these sums with the sign of each reference and halves the total. By the time a polygon is compared, no coordinate is left on the expected side, so a question about position cannot even be asked.

Take a rectangle whose arc runs through the points 100,300 then 100,310 then 120,310 then 120,300 and back to 100,300, with the northing first as the arc file has it. The four terms are -1000, 6200, 1200 and -6000, which add up to 400, so the expected area is 200. If the converter exchanged the two axes, GDAL would read a shape 20 wide and 10 high. Its area is still 200, it still has one part and no hole, and the present lines accept it.

With the extent kept as well, the same rectangle is expected to run from 300 to 310 in x and from 100 to 120 in y, so its width is 10 and its height is 20. The exchanged shape then fails twice, with 20 against 10 and 10 against 20. A correct shape passes wherever its sheet lies, because width and height do not depend on the origin.

Width and height alone still miss a polygon that is moved as a whole. The arcs are relative to the sheet origin, so the difference between the lower left corner that GDAL reads and the lower left corner of the arcs must be that origin, and it must be the same for every polygon of the sheet. Suppose the origin of the rectangle's sheet is at -8000, -36000. The rectangle is then read with its corner at -7700, -35900, and the difference gives the origin back. If another polygon of that sheet were written 5 too far east, its difference would be -7995, which is 5 away from the first one and far outside the tolerance.

I could instead read the origin of the sheet from the generated files and compare absolute coordinates. The generator writes a map-sheet file for each area, which probably holds that origin. Reading it would make the test depend on another file format, and on how the converter combines the two. Comparing the polygons of a sheet with each other needs only the arcs the test already parses. The price is that a shift shared by a whole sheet goes unnoticed, and I accept that here because the aim is the assembly of single polygons.

A perimeter check is another candidate, since the arcs give edge lengths just as easily. It would notice a misplaced vertex, but it says nothing about position or about exchanged axes, so it does not answer this need. The extent does, and GDAL offers it directly through OGR_G_GetEnvelope, in the same C API that ShapeOf already uses.

The extent of a polygon can be taken as the extent of all its arcs together. Holes lie inside their outer ring, so they never enlarge it, and the parts of a multipolygon belong to its envelope in GDAL too. The direction of a reference matters for the area, where a negative reference flips the sign, but not for the extent. An arc therefore contributes the same rectangle to both polygons on either side of it.

An Extent starts inverted, with infinite minimums and negative infinite maximums, so that the first point added sets all four sides. Starting from zeros would silently pull the sheet origin into every rectangle. I use std::fmin and std::fmax for this. They come with cmath, which is already included, and they stay clear of the min and max macros that the Windows header pulled in by the CLI runner may define. Only limits has to be included in addition.

ReadArcTerms has to visit every point now instead of every pair of neighbouring points. I keep the previous point and add the shoelace term from the second point on, which gives the same products in the same order as before, so the expected areas do not move. It also means that each point line between the ends of an arc is split once rather than twice. The first arc recorded under a number still wins, because emplace stays.

The origins belong in Seen, because the caller passes one Seen for a whole output and CheckLayer receives it by reference. A block and a building of the same sheet are then held to the same displacement, although their arcs come from different files. Keeping the origins local to CheckLayer would only compare polygons within one layer, and a layer written with the wrong offset throughout would pass. I do not compare the origins of the MIF output with those of the GeoPackage, since whether the two formats are meant to share coordinates is a separate question.

The tolerance needs some care. The area check allows 1e-6 of the area plus 1e-3, which for the rectangle above is 1.2e-3 on an area of 200, so small shapes are already held to very exact relative coordinates. The origin is a difference of much larger numbers, and an allowance of 1e-2 leaves room for the way they are written while remaining tiny beside any real displacement. I use that one value for width, height and both components of the origin.

Faulty polygons must stay out of this. A ring that does not close, or a reference to an arc missing from the arc file, means that the outline is not what the arcs describe, and the loop already continues before the area comparison in that case. I place the new comparison after that point, so a faulty polygon neither fails it nor sets the origin of its sheet. A missing arc is still skipped when the sums are built.

The first polygon read from a sheet becomes the reference for the rest. If that one is the misplaced polygon, the failures appear at the others instead, so the message should name the sheet and the polygon and say that origins are being compared. A feature without geometry would leave its extent inverted and could spoil the reference in the same way, but its area and parts fail first, so the cause stays readable. The existing tests for MIF, GeoPackage and faulty data should exercise all of this through CheckLayer without new scenarios of their own.

@@ -1,11 +1,13 @@
 // Assembled polygons of generated map data as GDAL reads them, from MIF and
-// from a GeoPackage: every polygon valid for GEOS, its area that of the
-// rings the generator drew (computed here from the arc and polygon files),
-// and its holes and parts those that the generator reports.
+// from a GeoPackage: every polygon valid for GEOS, its area and extent those
+// of the rings the generator drew (computed here from the arc and polygon
+// files), displaced like the other polygons of its sheet, and its holes and
+// parts those that the generator reports.
 #include <gdal.h>
 #include <ogr_api.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -34,9 +36,28 @@
 
 const char kPolygonGroups[] = "gyousei,gaiku,tatemono,mizu,tetsudou,zyouti";
 
+// The smallest upright rectangle around some points (x easting, y northing);
+// inverted as long as it holds none.
+struct Extent {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  void Add(const Extent& other) {
+    min_x = std::fmin(min_x, other.min_x);
+    min_y = std::fmin(min_y, other.min_y);
+    max_x = std::fmax(max_x, other.max_x);
+    max_y = std::fmax(max_y, other.max_y);
+  }
+  double Width() const { return max_x - min_x; }
+  double Height() const { return max_y - min_y; }
+};
+
 // A polygon as the data describes it.
 struct Expected {
   double area = 0;
+  Extent extent;  // of all its arcs, relative to the sheet origin
   int parts = 1;
   int holes = 0;
   bool faulty = false;
@@ -46,10 +67,15 @@
 using Key = std::pair<std::string, std::string>;
 using ExpectedLayer = std::map<Key, Expected>;
 
-// Twice the signed area that an arc adds to a ring running along it: the
-// shoelace terms of its edges (x easting, y northing, relative to the sheet
-// origin, which does not change the area of closed rings).
-using ArcTerms = std::map<std::string, double>;
+// What an arc adds to a polygon that refers to it, from its points (x
+// easting, y northing, relative to the sheet origin).
+struct ArcTerm {
+  // Twice the signed area for a ring running along the arc: the shoelace
+  // terms of its edges. The origin does not change the area of closed rings.
+  double twice_area = 0;
+  Extent extent;
+};
+using ArcTerms = std::map<std::string, ArcTerm>;
 
 ArcTerms ReadArcTerms(const fs::path& path) {
   std::vector<std::string> lines = ReadLines(path);
@@ -57,12 +83,17 @@
   for (size_t i = 1; i < lines.size();) {
     std::vector<std::string> record = Fields(lines[i]);
     const size_t m = std::stoul(record.at(3));
-    double sum = 0;
-    for (size_t k = 1; k < m; ++k) {
-      std::vector<std::string> a = Fields(lines.at(i + k)), b = Fields(lines.at(i + k + 1));
-      sum += std::stod(a.at(1)) * std::stod(b.at(0)) - std::stod(b.at(1)) * std::stod(a.at(0));
-    }
-    terms.emplace(record.at(2), sum);
+    ArcTerm term;
+    double last_x = 0, last_y = 0;
+    for (size_t k = 1; k <= m; ++k) {
+      std::vector<std::string> point = Fields(lines.at(i + k));
+      const double x = std::stod(point.at(1)), y = std::stod(point.at(0));
+      if (k > 1) term.twice_area += last_x * y - x * last_y;
+      term.extent.Add({x, y, x, y});
+      last_x = x;
+      last_y = y;
+    }
+    terms.emplace(record.at(2), term);
     i += m + 1;
   }
   return terms;
@@ -83,12 +114,17 @@
       std::vector<std::string> record = Fields(lines[i]);
       if (record.at(0) != layer.type_code) continue;
       double twice = 0;
+      Extent extent;
       for (size_t k = 1; k <= std::stoul(record.at(2)); ++k) {
         const long ref = std::stol(lines.at(i + k));
         auto arc = terms.find(std::to_string(std::labs(ref)));
-        if (arc != terms.end()) twice += ref < 0 ? -arc->second : arc->second;
+        if (arc == terms.end()) continue;
+        twice += ref < 0 ? -arc->second.twice_area : arc->second.twice_area;
+        extent.Add(arc->second.extent);
       }
-      expected[{sheet, record.at(1)}].area = twice / 2;
+      Expected& polygon = expected[{sheet, record.at(1)}];
+      polygon.area = twice / 2;
+      polygon.extent = extent;
     }
     for (const gen::AreaReport& report : reports) {
       if (report.code != area.filename().string()) continue;
@@ -108,6 +144,7 @@
 struct Shape {
   bool valid = false;
   double area = 0;
+  Extent extent;  // in map coordinates
   int parts = 0;
   int holes = 0;
 };
@@ -117,6 +154,9 @@
   if (geometry == nullptr) return shape;
   shape.valid = OGR_G_IsValid(geometry);
   shape.area = OGR_G_Area(geometry);
+  OGREnvelope envelope;
+  OGR_G_GetEnvelope(geometry, &envelope);
+  shape.extent = {envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
   const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
   if (type == wkbPolygon) {
     shape.parts = 1;
@@ -134,7 +174,24 @@
 // parts at all.
 struct Seen {
   int polygons = 0, with_holes = 0, with_parts = 0;
-};
+  // By sheet number, the map position (x, y) of the sheet origin that the
+  // first polygon read from the sheet implies.
+  std::map<std::string, std::pair<double, double>> origins;
+};
+
+// Compares the extent of a polygon as read with that of its arcs: the same
+// width and height, and displaced by the same sheet origin as the polygons
+// of the sheet read before it, in whichever layer.
+void CheckExtent(const Extent& read, const Extent& drawn, const Key& key, Seen& seen) {
+  SCOPED_TRACE("sheet " + key.first + ", polygon " + key.second);
+  const double tolerance = 1e-2;
+  EXPECT_NEAR(read.Width(), drawn.Width(), tolerance);
+  EXPECT_NEAR(read.Height(), drawn.Height(), tolerance);
+  const std::pair<double, double> origin{read.min_x - drawn.min_x, read.min_y - drawn.min_y};
+  const auto first = seen.origins.emplace(key.first, origin).first;
+  EXPECT_NEAR(origin.first, first->second.first, tolerance) << "x of the sheet origin differs";
+  EXPECT_NEAR(origin.second, first->second.second, tolerance) << "y of the sheet origin differs";
+}
 
 // Compares the layer of the dataset with what the data describes.
 void CheckLayer(GDALDatasetH dataset, const LayerDef& layer, const ExpectedLayer& expected,
@@ -158,6 +215,7 @@
     EXPECT_NEAR(shape.area, e.area, 1e-6 * e.area + 1e-3) << where;
     EXPECT_EQ(shape.parts, e.parts) << where;
     EXPECT_EQ(shape.holes, e.holes) << where;
+    CheckExtent(shape.extent, e.extent, key, seen);
     ++seen.polygons;
     seen.with_holes += shape.holes > 0;
     seen.with_parts += shape.parts > 1;
